When a test in the severity suite fails, its message often hides the cause. A host that is killed by a signal or runs past its time limit shows up as a bare exit status beside whatever output it managed, and most messages leave out standard error. A wrong summary has to be searched for in the whole report, as does an extra failure among the SDK findings. A check missing from the listing ends the test with an exception that does not name it. Make these failures explain themselves, without changing which outcomes pass.

These tests start ffgl-host as a child process and compare its exit status and report with what each plugin should produce. They pass or fail correctly today, so the weakness lies in what they say when they fail. That matters here more than in an ordinary unit test, because the process is gone by then and the message is the only evidence left.

The first gap is how the run ended. `ProcessResult` carries `exitStatus`, `signal`, `timedOut`, `out` and `err`, yet the messages that show a run's output stream only `out`, only `err` for the exit status of `--list`, or `out` directly followed by `err` in `SaysWhetherThePluginBreaksHosts`. Nothing prints `signal` or `timedOut`. A host that dies from signal 11 before writing anything gives an actual status of -1 and an empty message, and a host killed at its time limit probably looks the same.

I want one function that turns a `ProcessResult` into text, and I call it `described`. It tests `timedOut` first, because the child is killed past the limit and a signal is therefore probably recorded as well. In that case the time limit is the useful fact and the signal is only its consequence. After that it tests `signal`, and otherwise it gives the exit status.

Both streams follow under their own headings, and an empty stream is written as "(nothing)". An empty standard output is itself a clue, and a blank space in a test log is easily read as a formatting accident. For the signal 11 example, the message now begins with "ffgl-host was ended by signal 11", then shows "(nothing)" for standard output and whatever the host wrote to standard error.

An alternative is an `operator<<` or a `PrintTo` for `ProcessResult`. The type belongs to the `hosttest` namespace and its header, and the assertions compare single fields and not the whole struct, so GoogleTest would not call such a printer by itself. A plain function in this file's anonymous namespace is smaller and makes the intent clear at each call.

The second gap is the summary checks. They compare the result of `find` with `std::string::npos`, so a mismatch prints two equal, very large integers followed by the full report. Suppose the SDK plugin's summary changes to 107 passed and 12 failed. The reader then has to find the summary line and compare it with the source by eye.

I replace that pattern with a predicate, `summarySays`, that returns a `::testing::AssertionResult`. On a mismatch it quotes the actual summary line and the wanted text together, then adds the description of the run. A void helper with the expectation inside it would also work, but GoogleTest would then report the helper's line and not the line of the test. With `EXPECT_TRUE` around the predicate, the failure still points at the test. The wanted strings stay character for character as they are, leading spaces included.

The third gap is in `expectRobustnessOnly`. After it has found each finding, it counts the lines that start with "FAIL" and compares the count with `N`. With one additional failure in the FFGL 2 report, the message says 12 against 11 and prints everything, and the reader must match eleven findings against twelve lines to discover the new one.

The loop already visits every failing line, so it can also collect those that carry no finding's mark, meaning the text "(robustness, " followed by the id and a closing bracket. In the same example the collected text is exactly the one extra line. I compare that text with the empty string and keep the count as well, because a finding that is reported twice leaves the text empty and only the count notices it.

The comparison with the empty string is a new expectation, so I have to be sure that it accepts whatever passes now. When the present checks pass, each of the `N` findings has its own line starting with "FAIL", and there are exactly `N` such lines. Every failing line is then a finding's line, and the collected text must be empty. Both uses of the mark go through one small lambda, so the lookup and the collection cannot drift apart.

The fourth gap is in `NamesEveryCheckWithItsSeverity`. It reads six severities with `checks.at`, which throws `std::out_of_range` when an id is absent. If "ffgl1.gl-state.matrices" were renamed, the test would stop there with the library's exception text, which does not name the id, and neither the remaining ids nor the plugin runs below would be looked at. A lookup that answers "not listed" turns this into an ordinary mismatch against "breaks hosts", with the id in the printed expression, and the test goes on.

I prefer that to an assertion on `count` before each lookup, which would double the lines and still stop at the first missing id. Indexing with `operator[]` is no option either, since `checks` is const and an empty string would say less than "not listed". The `checks.at(listed)` in the loop below can stay, because an `ASSERT_EQ` on the count guards it.

That loop runs seven plugins, and its messages give only the check id. The same id can plausibly fail for several of them, so I add a `SCOPED_TRACE` with the plugin path. When the severity differs, the message also states the listed severity and quotes the line that the run reported, so both sides of the disagreement are on view. The group loop in `OnlyAndSkipTakeGroupsWithOrWithoutTheProtocol` has a similar ambiguity between "strings" and "ffgl2.strings", and there the summary check now names the group.

I do not add assertions on `signal` or `timedOut` themselves. Where a run's status or summary is checked, an early death already fails the test, and the description explains it. Demanding a clean end from every plugin in the listing loop would be a new requirement on the host, which is a separate decision from making messages readable.

No new test case is needed, since the expectations themselves are the subject and the existing cases exercise `summarySays` and the severity lookup on their passing side. What is worth trying by hand is the failing side: misspell one listed id, and alter one number in a wanted summary. The first should show "not listed" and carry on with the other ids, and the second should quote both texts. Everything used comes from the standard library, from GoogleTest or from `HostProcess.h`, so no include changes.

@@ -25,6 +25,29 @@
   return "";
 }
 
+// How a run ended and what it said, for the message of a failed expectation.
+std::string described(const hosttest::ProcessResult& result) {
+  std::string text;
+  if (result.timedOut)
+    text = "ffgl-host was killed at its time limit";
+  else if (result.signal != 0)
+    text = "ffgl-host was ended by signal " + std::to_string(result.signal);
+  else
+    text = "ffgl-host exited with status " + std::to_string(result.exitStatus);
+  text += "\n--- standard output\n" + (result.out.empty() ? "(nothing)" : result.out);
+  text += "\n--- standard error\n" + (result.err.empty() ? "(nothing)" : result.err);
+  return text;
+}
+
+// Whether the summary line contains `part`; a failure shows the line beside the wanted text.
+::testing::AssertionResult summarySays(const hosttest::ProcessResult& result,
+                                       const std::string& part) {
+  const std::string summary = summaryOf(result.out);
+  if (summary.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary is \"" << summary << "\", without \""
+                                       << part << "\"\n" << described(result);
+}
+
 struct ExitCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -38,7 +61,7 @@
 TEST_P(CheckExitStatus, SaysWhetherThePluginBreaksHosts) {
   const ExitCase& exit = GetParam();
   const auto result = host(exit.arguments, {}, 240.0);
-  EXPECT_EQ(result.exitStatus, exit.status) << result.out << result.err;
+  EXPECT_EQ(result.exitStatus, exit.status) << described(result);
 }
 
 // Every check that fails on the FFGL 2 faulty plugin: its GL state and its string copies.
@@ -111,58 +134,63 @@
 // Each finding is a robustness failure under its id, and there are no other failures.
 template <size_t N>
 void expectRobustnessOnly(const hosttest::ProcessResult& result, const Finding (&findings)[N]) {
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  const auto mark = [](const Finding& finding) {
+    return std::string("(robustness, ") + finding.id + ")";
+  };
+  EXPECT_EQ(result.exitStatus, 0) << described(result);
   for (const Finding& finding : findings) {
-    const std::string line = lineWith(result.out, std::string("(robustness, ") + finding.id + ")");
-    ASSERT_FALSE(line.empty()) << finding.id << "\n" << result.out;
+    const std::string line = lineWith(result.out, mark(finding));
+    ASSERT_FALSE(line.empty()) << "no line has " << mark(finding) << "\n" << described(result);
     EXPECT_EQ(line.rfind("FAIL  [", 0), 0u) << line;
     if (finding.reason == kCrashed)
       EXPECT_TRUE(saysItCrashed(line)) << line;
     else
       EXPECT_NE(line.find(finding.reason), std::string::npos) << line;
   }
-  int failures = 0;
-  for (const std::string& line : hosttest::lines(result.out))
-    failures += line.rfind("FAIL", 0) == 0;
-  EXPECT_EQ(failures, static_cast<int>(N)) << result.out;
+  size_t failures = 0;
+  std::string unexpected;  // the failures that are none of the findings
+  for (const std::string& line : hosttest::lines(result.out)) {
+    if (line.rfind("FAIL", 0) != 0) continue;
+    ++failures;
+    bool isFinding = false;
+    for (const Finding& finding : findings)
+      isFinding = isFinding || line.find(mark(finding)) != std::string::npos;
+    if (!isFinding) unexpected += line + "\n";
+  }
+  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(failures, N) << described(result);
 }
 
 TEST(CheckSeverity, ListsEachSdkFaultAsRobustnessAndPassesWithoutStrict) {
   const auto result = host({"check", kSdkFaultsPlugin2});
   expectRobustnessOnly(result, kSdkFindings);
-  EXPECT_NE(
-      summaryOf(result.out)
-          .find(" 108 passed, 11 failed (0 breaks hosts, 0 breaks some hosts, 11 robustness)"),
-      std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("The 11 robustness failures"), std::string::npos) << result.out;
+  EXPECT_TRUE(summarySays(
+      result, " 108 passed, 11 failed (0 breaks hosts, 0 breaks some hosts, 11 robustness)"));
+  EXPECT_NE(result.out.find("The 11 robustness failures"), std::string::npos) << described(result);
 }
 
 TEST(CheckSeverity, ListsEachSdkFaultOfAnFFGL1PluginAsRobustness) {
   const auto result = host({"check", kSdkFaultsPlugin});
   expectRobustnessOnly(result, kSdkFindings1);
-  EXPECT_NE(summaryOf(result.out)
-                .find(" 76 passed, 8 failed (0 breaks hosts, 0 breaks some hosts, 8 robustness)"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(summarySays(
+      result, " 76 passed, 8 failed (0 breaks hosts, 0 breaks some hosts, 8 robustness)"));
 }
 
 TEST(CheckSeverity, CountsFailuresOfEachSeverityInTheSummary) {
   const auto result = host({"check", kFaultyPlugin2});
-  EXPECT_NE(
-      summaryOf(result.out).find("6 failed (4 breaks hosts, 2 breaks some hosts, 0 robustness)"),
-      std::string::npos)
-      << result.out;
+  EXPECT_TRUE(
+      summarySays(result, "6 failed (4 breaks hosts, 2 breaks some hosts, 0 robustness)"));
   EXPECT_NE(lineWith(result.out, "(breaks some hosts, ffgl2.strings.group-within)"), "")
-      << result.out;
-  EXPECT_NE(lineWith(result.out, "(breaks hosts, ffgl2.gl-state.blending)"), "") << result.out;
+      << described(result);
+  EXPECT_NE(lineWith(result.out, "(breaks hosts, ffgl2.gl-state.blending)"), "")
+      << described(result);
 }
 
 TEST(CheckSelection, OnlyRunsTheNamedCheck) {
   const auto result =
       host({"check", kSdkFaultsPlugin2, "--only", "ffgl2.strings.group-null-buffer"});
   const auto lines = hosttest::lines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;  // the check, the summary, the robustness note
+  ASSERT_EQ(lines.size(), 3u) << described(result);  // the check, the summary, the robustness note
   EXPECT_EQ(lines[2],
             "The robustness failure (a call only a faulty host makes) counts with --strict.");
   EXPECT_EQ(lines[0].rfind("FAIL  [strings] FF_GET_PARAM_GROUP with a null address", 0), 0u)
@@ -178,18 +206,16 @@
       if (line.rfind("PASS", 0) == 0) {
         EXPECT_EQ(line.rfind("PASS  [strings] ", 0), 0u) << line;
       }
-    EXPECT_NE(summaryOf(only.out).find(" 6 FFGL 2.1 checks, 6 passed"), std::string::npos)
-        << only.out;
+    EXPECT_TRUE(summarySays(only, " 6 FFGL 2.1 checks, 6 passed")) << "with --only " << group;
   }
   // A per-parameter check by its id runs for every parameter; "gl state" as the groups are shown.
   const auto perParameter = host({"check", kTestPlugin, "--only", "values.round-trip"});
-  EXPECT_NE(summaryOf(perParameter.out).find(" 6 FFGL 1.5 checks, 6 passed"), std::string::npos)
-      << perParameter.out;
+  EXPECT_TRUE(summarySays(perParameter, " 6 FFGL 1.5 checks, 6 passed"));
   const auto skipped = host({"check", kTestPlugin, "--skip", "gl state,instances,values"});
-  EXPECT_EQ(lineWith(skipped.out, "[gl state]"), "") << skipped.out;
-  EXPECT_EQ(lineWith(skipped.out, "[values]"), "") << skipped.out;
-  EXPECT_NE(lineWith(skipped.out, "[records]"), "") << skipped.out;
-  EXPECT_EQ(skipped.exitStatus, 0) << skipped.out;
+  EXPECT_EQ(lineWith(skipped.out, "[gl state]"), "") << described(skipped);
+  EXPECT_EQ(lineWith(skipped.out, "[values]"), "") << described(skipped);
+  EXPECT_NE(lineWith(skipped.out, "[records]"), "") << described(skipped);
+  EXPECT_EQ(skipped.exitStatus, 0) << described(skipped);
 }
 
 // The ids of a listing: the first word of each indented line, with its severity.
@@ -219,27 +245,36 @@
   return ids;
 }
 
+// The severity a listing gives the check `id`, or "not listed".
+std::string severityOf(const std::map<std::string, std::string>& checks, const std::string& id) {
+  const auto check = checks.find(id);
+  return check == checks.end() ? "not listed" : check->second;
+}
+
 TEST(CheckList, NamesEveryCheckWithItsSeverity) {
   const auto result = host({"check", "--list"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << described(result);
   const auto checks = listedChecks(result.out);
   EXPECT_GT(checks.size(), 150u) << result.out;
   for (const auto& [id, severity] : checks) EXPECT_NE(severity, "?") << id;
-  EXPECT_EQ(checks.at("ffgl2.strings.group-null-buffer"), "robustness");
-  EXPECT_EQ(checks.at("ffgl2.thumbnail.pixels"), "breaks some hosts");
-  EXPECT_EQ(checks.at("ffgl1.records.api-version"), "breaks hosts");
-  EXPECT_EQ(checks.at("ffgl1.gl-state.matrices"), "breaks hosts");
-  EXPECT_EQ(checks.at("ffgl2.parameters.option-names"), "breaks hosts");
-  EXPECT_EQ(checks.at("ffgl2.parameters.option-values"), "breaks some hosts");
+  EXPECT_EQ(severityOf(checks, "ffgl2.strings.group-null-buffer"), "robustness");
+  EXPECT_EQ(severityOf(checks, "ffgl2.thumbnail.pixels"), "breaks some hosts");
+  EXPECT_EQ(severityOf(checks, "ffgl1.records.api-version"), "breaks hosts");
+  EXPECT_EQ(severityOf(checks, "ffgl1.gl-state.matrices"), "breaks hosts");
+  EXPECT_EQ(severityOf(checks, "ffgl2.parameters.option-names"), "breaks hosts");
+  EXPECT_EQ(severityOf(checks, "ffgl2.parameters.option-values"), "breaks some hosts");
   // The failures a run reports carry listed ids with the listed severities.
   // The refusing plugins fail the setup steps of every group.
   for (const char* plugin : {kSdkFaultsPlugin, kSdkFaultsPlugin2, kFaultyPlugin2, kFaultyPlugin,
                              kRefusingPlugin, kRefusingPlugin2, kOddOptionsPlugin}) {
+    SCOPED_TRACE(plugin);
     const auto run = host({"check", plugin});
     for (const std::string& id : reportedIds(run.out)) {
       const std::string listed = id.substr(0, id.find('['));
       ASSERT_EQ(checks.count(listed), 1u) << id << " is not listed";
-      EXPECT_NE(lineWith(run.out, "(" + checks.at(listed) + ", " + id + ")"), "") << id;
+      EXPECT_NE(lineWith(run.out, "(" + checks.at(listed) + ", " + id + ")"), "")
+          << id << " is listed as \"" << checks.at(listed) << "\" but reported as\n"
+          << lineWith(run.out, ", " + id + ")");
     }
   }
 }
